The ornamental item benchmarks can report figures for work that did not happen. The frame counters include draws and instance uploads that the device refused. Both benchmarks also print a time when items gave no instance, or when the frame drew nothing. An item count that does not divide evenly over the regions silently loses the rest.

The counters should cover only what the device accepted. A benchmark whose items are missing, or whose frame was refused, empty or only partly logged, should report an error instead of a time. Every item should reach a region. Healthy runs keep their counters.

I start with what the two benchmarks claim. One times building ten thousand items, the other times collecting and drawing them, and both print counters beside the time. Those counters are the only evidence that the time belongs to the intended work, so they have to be right, and a run that did something else should not look like a good result.

CountDraws walks the log entries and looks only at entry.call and, for uploads, at entry.args. It never looks at entry.result. The log records calls together with their results, so a DrawIndexedPrimitive that the device turned down is an entry like any other and raises draws by one. The same holds for a refused SetVertexShaderConstantF, whose register count goes into the total although a refused range sets nothing.

The second weakness is that uploads and draws are added up independently. The counter is called instances_drawn, yet it is really the number of instances uploaded. An upload whose draw is refused still counts in full. Checking the result of each call on its own would therefore not be enough, because the upload can succeed while the draw that needed it fails.

A concrete frame shows this. Take three uploads of 40 registers at ED::OrnamentalFirstRegister, each followed by a draw, with the second draw refused. Today draws is 3, registers is 120 and instances_drawn is 30. The device really accepted two draws of 10 instances each, so the true figures are 2 and 20, and the frame as a whole should not be timed at all.

I solve this by remembering the instances of the latest accepted upload and crediting them to the next accepted draw. A refused draw leaves them waiting, and the next upload replaces them. In the example the first draw brings 10, the refused one brings nothing, the third upload sets the waiting number to 10 again, and the last draw makes it 20. A refused upload sets the waiting number to 0, since a draw after it shows older register contents and not the instances that were meant.

After an accepted draw I set the waiting number back to 0. If an effect draws the same upload in more than one pass, its instances then count once, as they do now. When everything is accepted and each upload is followed by its draw, the result equals the present total of registers divided by four, so the counters of a healthy run stay comparable.

For the test of failure I use a negative result, which is the HRESULT convention. Comparing with zero would also treat informative success codes as refusals. The result field is a signed 32-bit integer, so the sign test works directly on it.

Correct counters alone are not enough, because a reader can overlook a zero beside a plausible time. If the frame contains refused calls or draws no instance, I want the benchmark to go through SkipWithError, which this file already uses when the engine does not start. I do the same when the log reports Truncated, because CCallLog stops keeping entries at a maximum and counts taken from a cut log would be too low. A single frame should stay far below that maximum, but the check costs nothing inside the timed loop.

I do not turn a drawn count below the built count into an error. The drawing service skips instances outside the camera's frustum, so a lower number can be a legitimate answer. The two counters stand side by side, and the reader can see the difference. Refused calls are different, since they never belong in a frame that works.

The build side has a matching gap. An item whose model is no ornamental kind gives no instance, according to the region's own description. If one of the two effects were not available, about half of the items would vanish: Instances() would answer 4992 or 5008, the benchmark would print that number, and its time would look like a fine improvement. With the new check any number other than Items is an error, and so is 0.

That check makes the division in Build matter. The share is Items divided by the number of regions, and the comment there admits that a remainder is lost. With 10,000 items and 16 regions nothing is lost, since each region gets 625. With 10,003 items each region would still get 625 and three items would disappear, so the new check would blame the items for a fault of the division. I give one extra item to each of the first regions until the rest is used up. For 10,003 that means 626 items for regions 0 to 2, while 10,000 still gives exactly 625 everywhere. A static assertion on the constants would also catch this, but it would only forbid counts that are easy to support.

The order inside the drawing benchmark needs care. The frame drawn before the timing is the natural place to find out whether drawing works, but at that point the log still holds the calls of the engine's start. I clear the log first, draw that frame and count it, and leave before the loop when something is wrong. After the loop I count again, because the reported counters should describe the last timed frame, and a device that begins to refuse later should be noticed too. The timed loop itself keeps its two statements, so the measured work is unchanged.

In the build benchmark I check after the loop instead. An extra Build before the timing would let the regions allocate their storage early and could shift the measured time slightly. Calling SkipWithError after the loop still marks the run as failed, and the cost is only the time of a run that is thrown away.

A test of this would pin down the log reading with small hand-made logs: all calls accepted, one draw refused, one upload refused, and one upload followed by two draws. CCallLog::Add takes a result, so such logs are easy to make. The reading therefore takes the log as a parameter instead of fetching the device itself. A normal run of both benchmarks should show instances at 10,000 and no error, which still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 // 10,000 ornamental items (plants and stones of four box models in two
 // batches) over 16 regions on the recording back end with shader caps:
 // building every region's instances, and a frame of collecting them and
-// drawing the three passes through the display camera. The draws and
-// instances drawn are counted.
+// drawing the three passes through the display camera. The draws that the
+// device took and the instances they drew are counted; a benchmark whose
+// items or draws are missing reports an error instead of a time.
 #include "core/FileSystemMgr.h"
 #include "core/IDManager.h"
 #include "core/MemoryStream.h"
@@ -43,9 +44,10 @@
 // Times building ornamental items and drawing them with shaders on a device that records its
 // calls. CShaderEngine brings up the engine, and COrnamentalScene, which needs it running, sets up
 // box models, their properties, the item service and the regions. CRegionItems feeds items to a
-// region in Build; Frame then collects the regions, renders and clears. CountDraws reads the
-// recorded calls of the last frame. An engine must be declared before its scene, so that the scene
-// goes first.
+// region in Build; Frame then collects the regions, renders and clears. CountInstances reports what
+// the regions hold and CountDraws what the device took of the frame in the log; both fail the
+// benchmark when its time would not stand for the work it names. An engine must be declared before
+// its scene, so that the scene goes first.
 constexpr uint32_t Items = 10000;
 constexpr int32_t RegionsAcross = 4;
 constexpr float RegionSize = 3200.0f;
@@ -270,12 +272,16 @@
 
     // Every region's items made anew.
     void Build() {
-        // 10,000 items over 16 regions give 625 each with nothing left over; a count that does not
-        // divide evenly would lose the remainder.
-        const uint32_t share = Items / static_cast<uint32_t>(m_regions.size());
+        // 10,000 items over 16 regions give 625 each with nothing left over. When a count does not
+        // divide evenly, the first regions take one item more: 10,003 items would give 626 to each
+        // of the regions 0 to 2 and 625 to each of the others.
+        const uint32_t regionCount = static_cast<uint32_t>(m_regions.size());
+        const uint32_t share = Items / regionCount;
+        const uint32_t rest = Items % regionCount;
         for (size_t r = 0; r < m_regions.size(); ++r) {
+            const uint32_t count = share + (r < rest ? 1u : 0u);
             // Region 6 lies in column 2 of row 1, so its items start at (6400, 3200).
-            CRegionItems items(static_cast<int32_t>(r % RegionsAcross), static_cast<int32_t>(r / RegionsAcross), share);
+            CRegionItems items(static_cast<int32_t>(r % RegionsAcross), static_cast<int32_t>(r / RegionsAcross), count);
             m_regions[r]->Build(items);
         }
     }
@@ -358,21 +364,85 @@
     std::vector<ED::IOrnamentalItemsRegion*> m_pointers;
 };
 
-// Counts the draws and the instances (four constant registers each) of a frame.
-void CountDraws(benchmark::State& state) {
-    // Needs a log that holds just one frame, as all its entries are added up.
-    const D3D9::CCallLog& log = D3D9::RecordingDevice(RwD3D9GetDevice())->Log();
-    uint32_t draws = 0, registers = 0;
+// The constant registers that place one instance.
+constexpr uint32_t RegistersPerInstance = 4;
+
+// What the device made of one frame.
+struct SFrameDraws {
+    uint32_t draws = 0;           // taken by the device
+    uint32_t instances = 0;       // drawn by those draws
+    uint32_t refusedDraws = 0;
+    uint32_t refusedUploads = 0;  // of instance registers
+    bool truncated = false;       // the log dropped entries
+};
+
+// Needs a log that holds just one frame, as all its entries are added up.
+SFrameDraws ReadFrameDraws(const D3D9::CCallLog& log) {
+    SFrameDraws frame;
+    frame.truncated = log.Truncated();
+    // The instances in the registers that no draw has shown yet.
+    uint32_t waiting = 0;
     for (const D3D9::CallEntry& entry : log.Entries()) {
-        if (entry.call == D3D9::Call::DrawIndexedPrimitive)
-            ++draws;
-        // Uploads that start at the first instance register are taken as instance data; args[1] is
-        // the number of registers. An upload of 40 registers counts as 10 instances.
-        if (entry.call == D3D9::Call::SetVertexShaderConstantF && entry.args[0] == ED::OrnamentalFirstRegister)
-            registers += entry.args[1];
-    }
-    state.counters["draws"] = draws;
-    state.counters["instances_drawn"] = registers / 4;
+        // A failed HRESULT is negative.
+        const bool refused = entry.result < 0;
+        if (entry.call == D3D9::Call::SetVertexShaderConstantF && entry.args[0] == ED::OrnamentalFirstRegister) {
+            // Uploads that start at the first instance register are taken as instance data; args[1]
+            // is the number of registers. An upload of 40 registers brings 10 instances, a refused
+            // one none, as the registers then keep what they held before.
+            if (refused)
+                ++frame.refusedUploads;
+            waiting = refused ? 0 : entry.args[1] / RegistersPerInstance;
+        } else if (entry.call == D3D9::Call::DrawIndexedPrimitive) {
+            if (refused) {
+                ++frame.refusedDraws;
+                continue;
+            }
+            ++frame.draws;
+            // Instances count once, even when several draws show the same upload.
+            frame.instances += waiting;
+            waiting = 0;
+        }
+    }
+    return frame;
+}
+
+// Why the frame's time would not stand for drawing the items; null when it does. Fewer instances
+// than items are no problem here, since the camera may leave some out.
+const char* ProblemOf(const SFrameDraws& frame) {
+    if (frame.truncated)
+        return "the call log does not hold the whole frame";
+    if (frame.refusedUploads != 0)
+        return "the device refuses instance registers";
+    if (frame.refusedDraws != 0)
+        return "the device refuses draws";
+    if (frame.instances == 0)
+        return "the frame draws no instance";
+    return nullptr;
+}
+
+// Reports the draws and the instances of the frame in the log. False when the frame has a problem;
+// the benchmark has then failed with it.
+bool CountDraws(benchmark::State& state) {
+    const SFrameDraws frame = ReadFrameDraws(D3D9::RecordingDevice(RwD3D9GetDevice())->Log());
+    if (const char* problem = ProblemOf(frame)) {
+        state.SkipWithError(problem);
+        return false;
+    }
+    state.counters["draws"] = frame.draws;
+    state.counters["instances_drawn"] = frame.instances;
+    return true;
+}
+
+// Reports the instances that the regions hold. False when they are not one for each item, as when
+// an effect is missing; the benchmark has then failed.
+bool CountInstances(benchmark::State& state, const COrnamentalScene& scene) {
+    const uint32_t instances = scene.Instances();
+    if (instances != Items) {
+        state.SkipWithError("the regions do not hold one instance for each item");
+        return false;
+    }
+    state.counters["instances"] = instances;
+    return true;
 }
 
 void BM_OrnamentalBuildTenThousand(benchmark::State& state) {
@@ -384,7 +454,8 @@
     COrnamentalScene scene;
     for (auto _ : state)
         scene.Build();
-    state.counters["instances"] = scene.Instances();
+    // Checked after the loop, as a build before it would allocate the regions' storage early.
+    CountInstances(state, scene);
 }
 BENCHMARK(BM_OrnamentalBuildTenThousand)->Unit(benchmark::kMicrosecond);
 
@@ -396,17 +467,24 @@
     }
     COrnamentalScene scene;
     scene.Build();
-    // One frame before the timing starts keeps first-time work out of the measurement.
+    if (!CountInstances(state, scene))
+        return;
+    D3D9::CCallLog& log = D3D9::RecordingDevice(RwD3D9GetDevice())->Log();
+    // One frame before the timing starts keeps first-time work out of the measurement. The log is
+    // cleared of the engine's start first, so that CountDraws can tell from this frame whether
+    // there is anything to time.
+    log.Clear();
     scene.Frame();
-    D3D9::CCallLog& log = D3D9::RecordingDevice(RwD3D9GetDevice())->Log();
+    if (!CountDraws(state))
+        return;
     for (auto _ : state) {
         // Clearing keeps the log from growing with the number of iterations and leaves the last
         // frame alone in it for CountDraws. Its cost is part of the measured time.
         log.Clear();
         scene.Frame();
     }
+    // The counters reported are those of the last timed frame.
     CountDraws(state);
-    state.counters["instances"] = scene.Instances();
 }
 BENCHMARK(BM_OrnamentalCollectAndDrawTenThousand)->Unit(benchmark::kMicrosecond);
 
